WizardTest can hand a test an incomplete machine without saying so. If an archive entry is not packed, a file is not written, or C:\dist does not become the current folder, the fixture carries on, and the test fails later with a misleading message. Files() also describes a file it cannot open exactly like an empty one. In addition, SetUp lists the user's shell folders twice, once on disk and once in the registry, so the two lists can drift apart. Such failures should be reported where they happen, and each shell folder should be described once.

The fixture exists so that a wizard test can trust the machine under it. Today several of its steps can fail without leaving a trace. Deflate ignores what deflateInit2 and deflate return, Write streams into a temporary std::ofstream whose state nobody looks at, and both SetUp and Restart drop the int that SetCurrentFolder returns. The test then runs against a damaged archive, a missing file or the wrong folder, and the first message it prints is about the wizard instead of the fixture.

Deflate shows the effect most clearly. If deflateInit2 fails, the zero-initialised z_stream has no state, deflate returns an error, and total_out stays 0. The output is then resized to total_out, so the function returns an empty string. For the data "help text", the archive would get an entry with nine bytes of content, method 8 and no packed bytes at all. The wizard would probably call that archive damaged, and I would start looking for the fault in the extraction code.

Write has the same weakness in a simpler form. Suppose a test passes C:\Desktop with the bytes "x". SetUp has made Desktop a folder, so its parent exists and create_directories has nothing to complain about. The stream does not open, the insertion does nothing, and Write returns normally. With a check on the stream, the same call fails the test with a message that names C:\Desktop. The create_directories overload used here throws on an error, so that half of Write already reports itself and needs no extra check.

There are two ways to report: throw an exception or use a GoogleTest assertion. Throwing would work in SetUp, because GoogleTest normally turns an exception there into a failure. It is less suitable for Write, which a test can also call from the headless backend's onPump, inside a handler that Application().Guard runs. Guard catches std::exception and shows it as an error box, so the fixture's own failure would look like a message from the wizard. A fatal assertion records the failure directly and returns from the function, so I prefer it.

Fatal assertions also give SetUp the right behaviour. GoogleTest does not run the body of a test whose SetUp records a fatal failure, so a test never acts on half a machine. A fatal assertion only leaves the function it stands in, however, so SetUp wraps the calls to its helpers in ASSERT_NO_FATAL_FAILURE. When SetUp stops early, the backend has not been created yet. TearDown still runs, and it probably copes with that, because resetting an empty unique_ptr is harmless.

The ASSERT macros need a function that returns void, so Deflate can no longer return its string. It takes the output as a reference parameter instead. It first asserts that deflateInit2 gives Z_OK, and after the single Z_FINISH call it asserts that deflate gave Z_STREAM_END. I release the stream with deflateEnd before the second assertion, so a failure does not leak the zlib state. An empty input still works, because zlib finishes an empty stream in that one call and deflateBound leaves room for it.

WriteArchive packs each entry into a local string, and ASSERT_NO_FATAL_FAILURE adds the entry's name to the message if packing fails. In that case data.res is not written, because an archive with one hollow entry would be worse than none. When all the entries pack, the ZipEntrySpec values are the same as now: same name, data, method and packed bytes. The call to WriteArchive(DemoProduct()) in the installation tests therefore still gets the archive it gets today.

SetUp has a second problem, which is duplication. The folder list holds "Start/Programs" as a host path, while the registry seeding holds "C:\\Start\\Programs" as a Windows path, and nothing connects the two. Startup, Desktop and QuickLaunch are repeated in the same way. If someone adds a shell folder to the registry and forgets the directory, the wizard is sent to a folder that does not exist. A shell link that cannot be written is deliberately skipped without a word, so even the wizard would not point at the cause.

I want one table entry per shell folder, holding the registry key, the value name and the Windows path. SetUp makes the folder and sets the value from the same entry, so they cannot disagree. The remaining folders, such as C:\windows\System32 and C:\Program Files, have no registry value and stay in a plain list. I keep the key texts as literals in the fixture rather than borrowing kShellFolders from setup/Inst.h. With a shared constant, a spelling mistake in the program would also appear in the seeded registry, and the tests would no longer notice it.

Using Windows paths in both lists means that drive C has to be mapped before the folders are made. SetUp therefore creates the root of the drive, maps it, and then calls MakeFolder for each path. After each one it asks platform::FolderExists, which is how code addressing Windows paths would look for it. This does not catch a mapping that leads somewhere else, because MakeFolder follows the same mapping; only a check on the host path would show that. The host names stay as they are, so the keys in a Files() snapshot do not change.

Entering C:\dist happens in two places, so it deserves one helper that checks the result. I take 0 as success, which is the convention platform/Registry.h states for its calls. FileSystem.h does not spell it out for SetCurrentFolder, so this still has to be confirmed against the implementation. On failure the message includes SystemErrorText for the code. SetUp stops there, but Restart should not. It has already destroyed the old form, and returning without a new one would leave the test body to dereference a null pointer. Restart records the failure and still calls Start.

The snapshot in Files() needs different treatment. When the ifstream does not open, the iterator pair yields an empty string, so a 2000-byte file that cannot be opened is recorded as 0 bytes with the digest of the empty string. An empty file gets exactly the same text. If an installation replaced one with the other, comparing the snapshots before and after would show no difference, and the fault tests rely on that comparison to prove that an undo is complete.

I record "<unreadable>" for such a file instead of failing the test. A test may have a legitimate reason to take away read permission, and the snapshot's job is to describe the drive, not to judge it. The text follows the same idea as the "<missing>" that RegistryText uses for an absent value. A file that opens keeps its current form of size and digest, so a 9-byte file still starts with "9 bytes, digest ". Two snapshots of readable files compare exactly as they do now.

The existing wizard tests already cover the successful path, since each of them goes through SetUp. The failure paths deserve a few checks of their own. One should write to C:\Desktop and expect the fatal failure. Another should compare a snapshot of an empty file with one of a file whose read permission is gone, and it has to be skipped for a privileged user, who can open the file anyway. A further useful check reads back each seeded shell folder value and confirms that the folder it names exists.

@@ -5,18 +5,24 @@
  * Journal returns what the platform recorded; Start and SetUp clear it, so tests see only what
  * their own actions write. Read, Write, Exists and MakeFolder take Windows paths and map them onto
  * the host.
+ *
+ * A step the host refuses (an entry not packed, a file not written, C:\dist not entered) is a fatal
+ * failure of the test, reported where it happens. In SetUp it also keeps the test's body from
+ * running on half a machine.
  */
 #include "setup/WizardFixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <zlib.h>
 
 #include "platform/FileSystem.h"
 #include "platform/HostPaths.h"
 #include "platform/Journal.h"
+#include "platform/SystemInfo.h"
 #include "platform/posix/Standins.h"
 #include "tools/zipbuilder/ZipBuilder.h"
 #include "vcl/Application.h"
@@ -29,22 +35,25 @@
 
 namespace {
 
-// Raw deflate, as ZIP entries hold it.
-std::string Deflate(const std::string& data) {
+// Raw deflate, as ZIP entries hold it, into packed. A stream that zlib does not start or finish is a
+// fatal failure; the function returns nothing because the ASSERT macros need that.
+void Deflate(const std::string& data, std::string& packed) {
     // The negative window size -15 makes zlib write raw deflate with no header. Sizing the output
     // with deflateBound lets one Z_FINISH call finish the stream, and the string is then cut to
     // total_out.
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&z, data.size()), '\0');
+    const int started = deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    ASSERT_EQ(started, Z_OK) << "zlib did not start a stream";
+    packed.assign(deflateBound(&z, data.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    z.next_out = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_out = static_cast<uInt>(packed.size());
+    const int finished = deflate(&z, Z_FINISH);
+    packed.resize(z.total_out);
+    // Before the check, so that a failure does not leak the stream's state.
     deflateEnd(&z);
-    return out;
+    ASSERT_EQ(finished, Z_STREAM_END) << "zlib did not finish a stream of " << data.size() << " bytes";
 }
 
 // Enough packed bytes that the run reports its progress in twenty steps.
@@ -60,6 +69,53 @@
     return image;
 }
 
+// Where the program is started from.
+constexpr const char* kDistFolder = "C:\\dist";
+
+// The folders of a fresh drive C that no registry value names.
+constexpr const char* kPlainFolders[] = {
+    "C:\\windows\\System32",
+    "C:\\windows\\System",
+    kDistFolder,
+    "C:\\Program Files",
+};
+
+// The registry keys are spelt out here and not taken from the program, so that a mistake in the
+// program's spelling shows.
+constexpr const char* kUserFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr const char* kMapGroupsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\GrpConv\\MapGroups";
+
+// A folder of the user's shell and the value below HKCU that names it. SetUp makes both from the one
+// entry, so the registry never names a folder that is not there.
+struct ShellFolder {
+    const char* key;
+    const char* valueName;
+    const char* path;
+};
+
+constexpr ShellFolder kUserFolders[] = {
+    {kUserFoldersKey, "Programs", "C:\\Start\\Programs"},
+    {kUserFoldersKey, "Desktop", "C:\\Desktop"},
+    {kUserFoldersKey, "Startup", "C:\\Start\\Startup"},
+    {kMapGroupsKey, "Quick Launch", "C:\\QuickLaunch"},
+};
+
+// Makes the distribution folder the current one, as when the user starts the program there.
+void EnterDistFolder() {
+    const int error = platform::SetCurrentFolder(kDistFolder);
+    ASSERT_EQ(error, 0) << "cannot enter " << kDistFolder << ": " << platform::SystemErrorText(error);
+}
+
+// What a snapshot keeps of a file: size and digest, so a failure shows which file differs, not its
+// bytes. A file that does not open gets a text of its own, which keeps it apart from an empty one.
+std::string Fingerprint(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "<unreadable>";
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return std::to_string(bytes.size()) + " bytes, digest " + std::to_string(std::hash<std::string>{}(bytes));
+}
+
 } // namespace
 
 std::vector<DemoEntry> DemoProduct() {
@@ -75,30 +131,29 @@
 void WizardTest::SetUp() {
     platform::posix::ResetStandins();
     driveC = temp.HostPath() + "c";
-    for (const char* folder : {"windows/System32", "windows/System", "dist", "Program Files", "Start/Programs",
-                               "Start/Startup", "Desktop", "QuickLaunch"})
-        fs::create_directories(driveC + "/" + folder);
+    // The drive is mapped first: its folders are made, and looked for, by their Windows paths.
+    fs::create_directories(driveC);
     platform::MapDrive('C', driveC);
+    for (const char* folder : kPlainFolders) {
+        MakeFolder(folder);
+        ASSERT_TRUE(platform::FolderExists(folder)) << folder << " is not on the machine";
+    }
+    using platform::RegRoot;
+    using platform::RegValueType;
+    for (const auto& folder : kUserFolders) {
+        MakeFolder(folder.path);
+        ASSERT_TRUE(platform::FolderExists(folder.path)) << folder.path << " is not on the machine";
+        platform::posix::SetRegistryValue(RegRoot::CurrentUser, folder.key, folder.valueName, RegValueType::String,
+                                          folder.path);
+    }
+    platform::posix::SetRegistryValue(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+                                      "", RegValueType::String, "");
     platform::posix::SetModuleFileName("C:\\dist\\mx_setup.exe");
-    platform::SetCurrentFolder("C:\\dist");
+    ASSERT_NO_FATAL_FAILURE(EnterDistFolder());
     platform::posix::SetModuleResource("RCDATA_1", "secur32 library");
     platform::posix::SetModuleResource("RCDATA_2", "svrapi library");
     platform::posix::SetModuleResource("RCDATA_3", "unrar library");
-    const std::string shellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-    using platform::RegRoot;
-    using platform::RegValueType;
-    platform::posix::SetRegistryValue(RegRoot::CurrentUser, shellFolders, "Programs", RegValueType::String,
-                                      "C:\\Start\\Programs");
-    platform::posix::SetRegistryValue(RegRoot::CurrentUser, shellFolders, "Desktop", RegValueType::String,
-                                      "C:\\Desktop");
-    platform::posix::SetRegistryValue(RegRoot::CurrentUser, shellFolders, "Startup", RegValueType::String,
-                                      "C:\\Start\\Startup");
-    platform::posix::SetRegistryValue(RegRoot::CurrentUser,
-                                      "Software\\Microsoft\\Windows\\CurrentVersion\\GrpConv\\MapGroups",
-                                      "Quick Launch", RegValueType::String, "C:\\QuickLaunch");
-    platform::posix::SetRegistryValue(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
-                                      "", RegValueType::String, "");
-    WriteArchive(DemoProduct());
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(DemoProduct()));
     vcl::Application().Reset();
     backend = std::make_unique<vcl::THeadlessBackend>();
     platform::TakeJournal();
@@ -127,14 +182,19 @@
 void WizardTest::Restart() {
     form.reset();
     vcl::Application().Reset();
-    platform::SetCurrentFolder("C:\\dist");
+    // A failure here is recorded, but the form is made all the same: the test's body goes on and
+    // would otherwise reach for a form that is gone.
+    EnterDistFolder();
     Start();
 }
 
 void WizardTest::WriteArchive(const std::vector<DemoEntry>& entries) {
     std::vector<ZipEntrySpec> specs;
-    for (const auto& e : entries)
-        specs.push_back({.name = e.name, .data = e.data, .method = 8, .packed = Deflate(e.data)});
+    for (const auto& e : entries) {
+        std::string packed;
+        ASSERT_NO_FATAL_FAILURE(Deflate(e.data, packed)) << "while packing " << e.name;
+        specs.push_back({.name = e.name, .data = e.data, .method = 8, .packed = std::move(packed)});
+    }
     Write("C:\\dist\\data.res", BuildZip(specs).bytes);
 }
 
@@ -166,11 +226,7 @@
     // entry by entry.
     for (const auto& entry : fs::recursive_directory_iterator(driveC))
         if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string bytes(std::istreambuf_iterator<char>(in), {});
-            // Size and digest: a failure shows which file differs, not its bytes.
-            files[entry.path().lexically_relative(driveC).string()] =
-                std::to_string(bytes.size()) + " bytes, digest " + std::to_string(std::hash<std::string>{}(bytes));
+            files[entry.path().lexically_relative(driveC).string()] = Fingerprint(entry.path());
         }
     return files;
 }
@@ -182,7 +238,12 @@
 void WizardTest::Write(const std::string& windowsPath, const std::string& bytes) const {
     const fs::path host = platform::ToHostPath(windowsPath);
     fs::create_directories(host.parent_path());
-    std::ofstream(host, std::ios::binary) << bytes;
+    std::ofstream out(host, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << windowsPath << " for writing, on the host " << host.string();
+    out << bytes;
+    // Closing writes what is still buffered, so only now is it known whether every byte went out.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << windowsPath;
 }
 
 void WizardTest::MakeFolder(const std::string& windowsPath) const {
